The VT3741 interrupt tests check masking, dispatch, nesting and locking with a few hand-picked lines. A fault confined to another line, or to another order of events, would pass unnoticed. The tests should check the mask bit of every line the running generation has. They should also check that pending lines reach their own vectors, highest first, that a masked line stays pending while a lower one runs, that a lower line can interrupt a higher line's handler, and that several lines raised under nested locks wait for the outermost unlock. Line 3 can be the host's reset, so it stays out of the all-lines dispatch check.

The interrupt tests rest on small handlers that push a number into `calls`, and each test that runs them compares the whole vector. That is a good base, because a missing, repeated or misplaced call fails. The weakness is in the choice of inputs. The nesting handler is hard-wired to lines 6 and 9, the nested lock test works with line 7 alone, and the flag checks just ahead of the vector installation test use line 5. A controller driver is mostly arithmetic on line numbers, so a few numbers in the middle of the range say little about its ends.

The two generations make this sharper. `newer()` decides which register is read, and the number of lines differs as well: 31 on newer hardware and 16 on older. The interesting boundaries are therefore line 1 in both cases, line 16 on older hardware and line 31 on newer hardware. I want one place in the fixture that gives the last line, next to `newer()`, so that a loop over the lines does not repeat the condition.

For the mask registers I prefer a walk that accumulates over one that enables and disables each line in turn. If each line is masked again before the next one is enabled, a driver that overwrites the register instead of clearing a single bit passes every step. When the lines stay enabled, the expected value loses one more bit at each step, and an overwrite shows at the second line. Disabling the lines in the same order then gives the bits back one at a time.

On older hardware the expected value starts at 0xFFFF. Enabling line 1 gives 0xFFFE, enabling line 2 gives 0xFFFC, and after line 16 the value is 0. On newer hardware it starts at 0xFFFFFFFF and ends at 0x80000000 after line 31, because bit 31 belongs to no line. The way back ends at the starting value in both cases.

The shadow `vt3741_interrupt_mask` needs more care. I do not want the new test to assume how its bits are arranged on each generation, since the register is what decides whether a line gets through. It is enough to note the shadow before the walk and to require the same value once each line is masked again. That still catches a shadow that drifts away from the register during enabling and disabling.

For dispatch, each line needs a handler that identifies it. `record<N>` already gives one function per number, but N has to be known at compile time, so a loop over a run-time line cannot select it. Reading `vt3741_last_int_vector` inside one shared handler would be shorter, but then the test would trust the entry's own statement about which line it serves. It would also miss a vector table that is indexed wrongly. A table of `record<N>` instances built from an integer sequence keeps the handlers independent of the entry.

That table needs `<utility>` for `std::integer_sequence`, and its size follows from `VT3741_VECTORS`, so a line number indexes it directly. Entry 0 exists but is not used, because line 0 is the decrementer and has no place in the controller's registers. The all-lines test raises the lines in ascending order and expects them in descending order, so arrival order cannot pass for priority.

Line 3 is the exception. It may be taken as the host's reset, depending on the configuration section and on a hook, so whether it reaches its vector is not a question of the vector table alone. Including it would make the all-lines test depend on state that it does not set up. I leave it out of both the installation and the raising, with a comment that gives the reason. The mask walk does include line 3, because nothing is raised there and only its bit matters.

The all-lines test also checks the flags afterwards. On older hardware, for example, the calls should be 16 down to 4 followed by 2 and 1, and the flag of each of these lines should read 0. `vt3741_last_int_vector` should then hold 1, the last line served. A flag that is still up would mean that the line was called without being acknowledged.

Masking has a second side that a register comparison does not cover, namely what a masked line does to the others. If the entry looked at the highest raised flag without regard to the mask, a masked line 9 could hide line 6 or be called in its place. The case is to enable both lines, mask line 9 again, raise both and turn interrupts on. Just 6 should be recorded, the flag of line 6 should be 0, and the flag of line 9 should still be 1. I stop there and do not unmask line 9, since the outcome of that is a separate question.

The nesting comment says that the processor has no in-service state, which is a statement about both directions. The present handler tests one of them: line 6 runs, raises line 9, and the result is 6, 9, 60. A model that lets only higher lines interrupt a running handler gives exactly the same result, so the claim is only half checked. With line 9 running and raising line 6, the expected result is 9, 6, 90. A priority scheme would give 9, 90, 6 instead.

I do not want a second copy of that handler with the numbers exchanged. Making `handler_that_enables` a template on its own line and the next line keeps the sequence in one place, and the end mark becomes ten times the handler's own number. For lines 6 and 9 that is still 60, so the existing expectation stays as it is. The comment on the marks has to change with it, because it names 6 and 60 literally.

For the lock, the new case needs more depth and more than one waiting line. I take three locks, raise line 7 twice and line 11 once, and release the locks from the inside out. After the two inner unlocks `calls` must still be empty. After the outermost unlock it must be 11, 7. Raising line 7 twice matters because a flag is a single bit and holds no count, so the handler runs once for both raises.

All of this runs with the fixture's `SetUp` and `TearDown` as they are. The new cases that raise lines install the vectors they rely on, so they do not depend on what an earlier test installed. No existing check is loosened. I place the all-lines test ahead of the system-management test, so in file order it runs before any line has been routed there. The lock test turns interrupts off at its end, since its outermost unlock leaves them on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vt3741.h"
@@ -22,6 +23,12 @@
 template <unsigned N>
 void record() {
   calls.push_back(N);
+}
+
+// The same handlers as a table, so that a loop can give each line the one recording its number.
+template <unsigned... N>
+std::vector<vt3741_int_handler> recorders(std::integer_sequence<unsigned, N...>) {
+  return {&record<N>...};
 }
 
 class Vt3741Int : public ::testing::Test {
@@ -44,6 +51,7 @@
     std::memset(vt3741_IO_cfg_section, 0, 2 * ZPR_VT3741_IO_ELEMENTS);
   }
   static bool newer() { return vt3741_is_newer_hw() != 0; }
+  static unsigned last_line() { return newer() ? 31 : 16; }
   // Reads the register this generation uses, widened to 32 bits so that callers can compare it
   // without caring which one it was.
   static uint32_t mask_register() {
@@ -72,6 +80,27 @@
   EXPECT_EQ(vt3741_get_interrupt_flag(5), 1);
   vt3741_reset_interrupt_flag(5);
   EXPECT_EQ(vt3741_get_interrupt_flag(5), 0);
+}
+
+TEST_F(Vt3741Int, EachLineChangesItsOwnMaskBitAndNoOther) {
+  const uint32_t shadow = vt3741_interrupt_mask;
+  // The lines stay enabled while the next ones follow, so a register that is overwritten instead
+  // of changed in one bit fails at the second line.
+  uint32_t expected = newer() ? 0xFFFFFFFFu : 0xFFFFu;
+  EXPECT_EQ(mask_register(), expected);
+  for (unsigned l = 1; l <= last_line(); ++l) {
+    SCOPED_TRACE(l);
+    vt3741_enable_hardware_int(l);
+    expected &= ~(1u << (l - 1));
+    EXPECT_EQ(mask_register(), expected);
+  }
+  for (unsigned l = 1; l <= last_line(); ++l) {
+    SCOPED_TRACE(l);
+    vt3741_disable_hardware_int(l);
+    expected |= 1u << (l - 1);
+    EXPECT_EQ(mask_register(), expected);
+  }
+  EXPECT_EQ(vt3741_interrupt_mask, shadow);
 }
 
 TEST_F(Vt3741Int, VectorInstallationStopsAtTheGenerationsLastLine) {
@@ -87,6 +116,42 @@
     EXPECT_EQ(vt3741_get_interrupt_vector(17), nullptr);
   }
   EXPECT_EQ(vt3741_set_interrupt_vector(32, record<1>, 1), nullptr);
+}
+
+TEST_F(Vt3741Int, PendingLinesReachTheirOwnVectorsHighestFirst) {
+  const auto handlers = recorders(std::make_integer_sequence<unsigned, VT3741_VECTORS>{});
+  std::vector<unsigned> expected;
+  // Line 3 is left out: it may be the host's reset, which does not go to the vector.
+  for (unsigned l = last_line(); l >= 1; --l) {
+    if (l == 3) continue;
+    vt3741_set_interrupt_vector(l, handlers[l], 1);
+    vt3741_enable_hardware_int(l);
+    expected.push_back(l);
+  }
+  // Raised from the lowest up, so the order of arrival cannot pass for the priority.
+  for (unsigned l = 1; l <= last_line(); ++l) {
+    if (l != 3) sim_intc_raise(l);
+  }
+  sim_irq_enable();
+  sim_irq_disable();
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(vt3741_last_int_vector, 1u);
+  for (unsigned l : expected) EXPECT_EQ(vt3741_get_interrupt_flag(l), 0) << "line " << l;
+}
+
+TEST_F(Vt3741Int, AMaskedLineStaysPendingWhileALowerOneRuns) {
+  vt3741_set_interrupt_vector(6, record<6>, 1);
+  vt3741_set_interrupt_vector(9, record<9>, 1);
+  vt3741_enable_hardware_int(6);
+  vt3741_enable_hardware_int(9);
+  vt3741_disable_hardware_int(9);
+  sim_intc_raise(6);
+  sim_intc_raise(9);
+  sim_irq_enable();
+  sim_irq_disable();
+  EXPECT_EQ(calls, std::vector<unsigned>{6});
+  EXPECT_EQ(vt3741_get_interrupt_flag(6), 0);
+  EXPECT_EQ(vt3741_get_interrupt_flag(9), 1);
 }
 
 TEST_F(Vt3741Int, SmiRoutesALineAndItsEntryTakesIt) {
@@ -138,19 +203,21 @@
 }
 
 // The processor has no in-service state: a handler that turns interrupts on again, as the
-// scheduler does for a task, is interrupted at once by a line raised meanwhile.
+// scheduler does for a task, is interrupted at once by a line raised meanwhile, whether that
+// line's number is higher or lower.
+template <unsigned Own, unsigned Next>
 void handler_that_enables() {
-  // 6 marks the handler's start and 60 its end, so whatever is recorded between them ran nested
-  // inside it.
-  calls.push_back(6);
-  sim_intc_raise(9);
-  sim_irq_enable();
-  sim_irq_disable();
-  calls.push_back(60);
+  // Own marks the handler's start and ten times Own its end, so whatever is recorded between them
+  // ran nested inside it.
+  calls.push_back(Own);
+  sim_intc_raise(Next);
+  sim_irq_enable();
+  sim_irq_disable();
+  calls.push_back(10 * Own);
 }
 
 TEST_F(Vt3741Int, AHandlerThatTurnsInterruptsOnIsInterruptedByTheNextLine) {
-  vt3741_set_interrupt_vector(6, handler_that_enables, 1);
+  vt3741_set_interrupt_vector(6, handler_that_enables<6, 9>, 1);
   vt3741_set_interrupt_vector(9, record<9>, 1);
   vt3741_enable_hardware_int(6);
   vt3741_enable_hardware_int(9);
@@ -158,6 +225,39 @@
   sim_irq_enable();
   sim_irq_disable();
   EXPECT_EQ(calls, (std::vector<unsigned>{6, 9, 60}));
+}
+
+TEST_F(Vt3741Int, ALowerLineInterruptsAHigherLinesHandlerToo) {
+  vt3741_set_interrupt_vector(9, handler_that_enables<9, 6>, 1);
+  vt3741_set_interrupt_vector(6, record<6>, 1);
+  vt3741_enable_hardware_int(6);
+  vt3741_enable_hardware_int(9);
+  sim_intc_raise(9);
+  sim_irq_enable();
+  sim_irq_disable();
+  // A controller that kept priorities in service would give 9, 90, 6.
+  EXPECT_EQ(calls, (std::vector<unsigned>{9, 6, 90}));
+}
+
+TEST_F(Vt3741Int, LinesRaisedUnderNestedLocksRunHighestFirstAtTheOutermostUnlock) {
+  vt3741_set_interrupt_vector(7, record<7>, 1);
+  vt3741_set_interrupt_vector(11, record<11>, 1);
+  vt3741_enable_hardware_int(7);
+  vt3741_enable_hardware_int(11);
+  sim_irq_enable();
+  const uint32_t outer = vt3741_lock();
+  const uint32_t middle = vt3741_lock();
+  const uint32_t inner = vt3741_lock();
+  // A flag is one bit and holds no count: line 7 raised twice still runs once.
+  sim_intc_raise(7);
+  sim_intc_raise(7);
+  sim_intc_raise(11);
+  vt3741_unlock(inner);
+  vt3741_unlock(middle);
+  EXPECT_TRUE(calls.empty());
+  vt3741_unlock(outer);
+  EXPECT_EQ(calls, (std::vector<unsigned>{11, 7}));
+  sim_irq_disable();
 }
 
 TEST_F(Vt3741Int, ANestedLockNeverEnablesAndALineRaisedUnderItRunsOnceAtUnlock) {
